When another connection posts a notification whose body cannot be decoded, the test companion discards it silently. When only parts of the userInfo are dropped, it records the remainder as if nothing were lost. A test then times out or sees a missing key with no hint why. Both cases should fail the running test with the member, the sender, the reason and the body. Whatever did decode should still be recorded.

The present `onSignal` calls `decodeNotificationBody`, returns without a word when that fails, and otherwise appends the member and `body.value().userInfo` to `received_`. It never looks at `problems`, the field of `NotificationBody` that lists the parts of userInfo dropped during decoding. So two kinds of malformed notification leave no trace: one that is refused entirely and one that arrives incomplete. The companion exists to check what the host puts on the bus, so it is the right place to notice both.

Suppose the host emits `PluginReady` with the body `('x',)`, which is neither `(s a{sv})` nor `(a{sv})`. Under the present lines nothing is recorded, and a test waiting for `PluginReady` probably runs into its timeout, as if the host had stayed silent. Under the new lines the test gets a failure that starts with "cannot decode PluginReady from", followed by the sender's bus name, the decoder's description and the printed body. Now suppose `PluginQuit` arrives with an `activeNames` entry that decoding drops. The smoke test reads `userInfo["activeNames"]` from the first `PluginQuit`, and today it simply gets nil there. It still gets nil afterwards, but a failure naming the dropped part stands next to it.

I report through `ADD_FAILURE` because it is non-fatal and needs no return value, which suits a static callback that GLib invokes. Collecting the problems in `ReceivedNotification` would be an alternative, but then each test would have to remember to check them, and the struct would have to change for its other users. An undecodable body still returns early, since there is no userInfo to store. An incomplete one is still recorded after the failure, so a predicate waiting for that member can hold and the test can go on to its own checks. What `received_` contains is therefore the same as today in both cases.

The message needs the raw body, because the decoder's description alone may not show what was sent. `g_variant_print` with type annotations gives that, and `GCharPtr` frees the string it returns. The dropped parts go one per line, since there can be several. I do not shorten the printed body: a large one makes a long message, but only in a test that is failing anyway, and cutting it could hide the offending part. The check for the companion's own sender name stays ahead of all this, so its own commands are not examined.

The stricter behaviour means that a host sending malformed bodies now fails tests that used to pass. That is the purpose, and well-formed notifications produce no failure. The host probably builds its bodies with `encodeNotificationBody`, which refuses values that cannot be sent, so existing tests should be unaffected. A test of this behaviour should emit one undecodable body and one with a droppable entry from a second connection. It should expect a non-fatal failure for each, and find only the second in `received()`.

@@ -15,6 +15,23 @@
 namespace trovadex::host::testing {
 
 namespace lp = linux_platform;
+
+namespace {
+
+// The body as GVariant text with type annotations, so that a failure shows what was sent.
+std::string describeBody(GVariant* body) {
+  const lp::GCharPtr text(g_variant_print(body, TRUE));
+  return text.get();
+}
+
+// Each problem on an indented line of its own.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines += "\n  " + problem;
+  return lines;
+}
+
+}  // namespace
 
 BusCompanion::BusCompanion(lp::MainLoop& loop) : loop_(loop) {
   auto bus = lp::openSessionBus();
@@ -53,8 +70,19 @@
   // The bus hands a connection its own signals too; the companion's commands are not news.
   if (g_strcmp0(sender, g_dbus_connection_get_unique_name(connection)) == 0) return;
   auto body = lp::decodeNotificationBody(parameters);
-  // A body that does not decode is dropped without a test failure.
-  if (!body) return;
+  // A body that does not decode fails the test and is not recorded: it has no userInfo to keep.
+  if (!body) {
+    ADD_FAILURE() << "cannot decode " << member << " from " << sender << ": "
+                  << body.error().localizedDescription << "\nbody: " << describeBody(parameters);
+    return;
+  }
+  // Dropped parts of userInfo fail the test too, but the rest is still recorded, so that a test
+  // waiting for this notification can go on.
+  if (!body.value().problems.empty()) {
+    ADD_FAILURE() << "parts of " << member << " from " << sender << " were dropped:"
+                  << describeProblems(body.value().problems)
+                  << "\nbody: " << describeBody(parameters);
+  }
   static_cast<BusCompanion*>(self)->received_.push_back({member, body.value().userInfo});
 }
 
